The pooling tests claim to cover every split of the children, but they draw random families with at most 10 phenotypes in class A. Larger classes that the 30-value limit allows are therefore never pooled. Unpooling also has fewer refusal cases than pooling, the exported unpooling routine is never refused, and its restored counts go unchecked. Please test every split within the limit in both directions, bring the unpooling refusals up to the level of the pooling ones, and check values past the last family and the value count directly, so that layout mistakes surface here.

The success test for `poolfd` and `unplfd` says that it runs random families "over every split of the children into the four kinds". The draws do not support that. `c[4] = draw(10)` keeps class A at 10 phenotypes or fewer, and `c[6]` is drawn from at most half of what class A leaves, so class B never has more than 15 phenotypes.

The limit allows much more than that. A class with no indices can hold 30 phenotypes by itself, because `kMaxChildrenValues` is 30 and counts phenotypes and indices together. Take a family whose children counts are 12, 0, 3, 0. It has 15 children values and is perfectly valid, yet the present draws can never produce it, because 12 is above 10. A routine that mishandled a class A of that size would pass today.

Raising the 10 would widen the range, but the result would still be a sample. The space is small enough to enumerate: four counts, each index count no larger than its phenotype count, and a total of at most 30. I therefore loop over all of them. The random test stays, because it mixes family shapes in one long array and also uses a leading dimension of 11. Its comment has to stop promising every split.

Both tests need the same checks: pool, compare with `expected_pooled`, compare the counts row by row, unpool, and compare with the start. I move those checks into `expect_round_trip`, so that the two tests cannot drift apart. The existing sequence looks at `classes` only after unpooling. The shared version also expects `kSixClasses` straight after pooling, since the class count is part of what `poolfd` returns.

For the enumeration I build one array per split of class A and put every fitting split of class B into it. That keeps family numbers low, which keeps the labels small. It also lets a `SCOPED_TRACE` name the class A split when something fails. With 30 phenotypes in class A, nothing is left for class B and the array holds a single family. With an empty class A, class B runs through its whole range, including 30 phenotypes without an index and 15 with 15 indices.

Parents matter as well, because they shift where the children start. I take the four parent counts from the low bits of a running number, so the combinations of present and absent parents cycle as the splits advance. This needs no random generator and gives the same families in every run.

The refusal table is uneven. Pooling has cases for the leading dimension, a negative parent count, 31 children values and values that are too short, while the unpooling rows concentrate on the class count and on how the class B counts relate to the pooled ones. The header says that both routines check all of these conditions before moving a value, so the unpooling side deserves the same rows.

I also want rows that a weaker check would let through. With class A counts of -1 and -1, the index count does not exceed the phenotype count, so a routine that only compared the two would accept the family. With children counts 8, 8, 8, 7 there are 16 phenotypes but 31 values, so a routine that only added up phenotypes would accept it. The same reasoning gives the pooled counts 16, 15, 8, 7, which split into 8 and 8 for class A and 8 and 7 for class B. A class count of 7 belongs to neither layout, and both routines should refuse it.

Each new row should break only one condition, as the comment above the table promises. For the pooled counts 31, 0, 15, 0, class A gets 16 phenotypes and class B 15, with no indices at all, so only the limit is exceeded. For 3, 2, -1, -1, class A would get 4 phenotypes and 3 indices, which is consistent in itself, so only the negative class B counts are wrong. I expect the existing `unpool_stop` text for all the unpooling rows. The header does not spell out a text per condition, but the existing rows use that one text for quite different faults, so it is very probably the only one.

A caller's array may also be longer than the counts need. The header names only arrays that are too short as a fault, so spare values at the end must be accepted and must stay where they are. A small test appends three values after one family and expects them unchanged after each call. A routine that took the end of the array for the end of the last family would fail there.

`described_values` deserves its own check too, since the refusal test uses it to size its arrays, and a wrong count there could make a row fail for the wrong reason. Two families with counts 1, 1, 1, 1, 2, 1, 1, 1 and 0, 0, 1, 0, 4, 2, 3, 0 describe 9 and 10 values, 19 together. The pooled form of the same families must also give 19, because only six rows count there. The 99 in the ninth row must not enter either sum. Negative counts are taken as 0. A leading dimension of 7, or more families than the counts cover, gives 0.

On the exported side, the test checks `ngroup` and `x` after `unplfd_`, but not `nfv`. After `poolfd_`, rows 5 and 6 of the second family hold 2 and 2, and after `unplfd_` they must be 1 and 1 again. Today a routine that restored the values and left 2 and 2 in place would pass that test. One more comparison with the starting counts closes this, and it covers the 99 in the ninth row as well.

The process exit is tested only for `poolfd_`. I add the counterpart for `unplfd_`, with one pooled child and two children of class B, so that class A would be left with -1. The counts describe one value and `x` holds one, which leaves the inconsistent counts as the reason for the refusal. Every exported routine catches a stop at its boundary, so I expect exit code 1 and the unpooling text, as with the pooling routine.

Nothing outside the tests has to change, and no existing check is weakened: the round-trip comparisons move into the shared function and gain one. The enumeration does add work, but each array is small and the calls only rearrange values in memory, so I expect the cost to be modest. The opening comment of the file should mention the full enumeration, the refusals by both routines and the value count, so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * unpooling restores the former layout. Counts and values are rewritten together, and the class
  * count passed by reference switches between 8 and 6, so the two calls have to alternate. Labelled
  * values make a misplaced child visible: families are built in eight-class order, pooled, compared
- * with an independently built order, then unpooled and compared with the start. Further tests
- * cover refusals, which must leave the arguments as they were, and the exported pointer interface.
+ * with an independently built order, then unpooled and compared with the start. This is done for
+ * random families and for every split of the children within the limit of 30 values. Further tests
+ * cover refusals by both routines, which must leave the arguments as they were, the number of
+ * values that the counts describe, and the exported pointer interface.
  */
 #include "pooling/child_classes.h"
 
@@ -88,6 +90,30 @@
   return out;
 }
 
+// Pools a copy of `eight` and compares it with the independently built order, then unpools it and
+// compares it with the start.
+void expect_round_trip(const Families& eight) {
+  Families pooled = eight;
+  std::int32_t classes = kEightClasses;
+  poolfd(classes, pooled.arrays());
+  EXPECT_EQ(classes, kSixClasses);
+  EXPECT_EQ(pooled.values, expected_pooled(eight));
+  for (int f = 0; f < eight.size(); ++f) {
+    const std::int32_t* before = &eight.counts[static_cast<std::size_t>(f) * eight.ldn];
+    const std::int32_t* after = &pooled.counts[static_cast<std::size_t>(f) * eight.ldn];
+    EXPECT_EQ(after[4], before[4] + before[6]);
+    EXPECT_EQ(after[5], before[5] + before[7]);
+    for (int row = 0; row < eight.ldn; ++row)
+      if (row != 4 && row != 5) {
+        EXPECT_EQ(after[row], before[row]);
+      }
+  }
+  unplfd(classes, pooled.arrays());
+  EXPECT_EQ(classes, kEightClasses);
+  EXPECT_EQ(pooled.counts, eight.counts);
+  EXPECT_EQ(pooled.values, eight.values);
+}
+
 TEST(Poolfd, WorkedFamilyPoolsAndUnpools) {
   Families fam;
   fam.counts = {1, 1, 1, 1, 2, 1, 1, 1};
@@ -107,9 +133,9 @@
   EXPECT_EQ(fam.values, (std::vector<float>{10, 11, 20, 21, 1, 2, 3, 4, 5}));
 }
 
-// Random families over every split of the children into the four kinds,
-// empty classes and childless families included, with a leading dimension
-// above 8 whose extra rows must stay untouched.
+// Random families of mixed shapes in one long array, empty classes and
+// childless families included, with a leading dimension above 8 whose extra
+// rows must stay untouched.
 TEST(Poolfd, PoolingFollowsTheOrderAndUnpoolingRestoresEveryValue) {
   std::mt19937 rng(20260);
   for (int ldn : {8, 11}) {
@@ -120,6 +146,8 @@
     for (int f = 0; f < 400; ++f) {
       auto draw = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(rng); };
       std::vector<std::int32_t> c{draw(1), draw(1), draw(1), draw(1), 0, 0, 0, 0};
+      // Keeps class A small, so that class B gets its share of the limit. Larger classes are left
+      // to the test of every split below.
       c[4] = draw(10);
       c[5] = draw(c[4]);
       c[6] = draw((kMaxChildrenValues - c[4] - c[5]) / 2);
@@ -128,25 +156,49 @@
       c[7] = draw(c[6]);
       add_family(eight, c);
     }
-    Families pooled = eight;
-    std::int32_t classes = kEightClasses;
-    poolfd(classes, pooled.arrays());
-    EXPECT_EQ(pooled.values, expected_pooled(eight));
-    for (int f = 0; f < eight.size(); ++f) {
-      const std::int32_t* before = &eight.counts[static_cast<std::size_t>(f) * ldn];
-      const std::int32_t* after = &pooled.counts[static_cast<std::size_t>(f) * ldn];
-      EXPECT_EQ(after[4], before[4] + before[6]);
-      EXPECT_EQ(after[5], before[5] + before[7]);
-      for (int row = 0; row < ldn; ++row)
-        if (row != 4 && row != 5) {
-          EXPECT_EQ(after[row], before[row]);
+    SCOPED_TRACE("ldn " + std::to_string(ldn));
+    expect_round_trip(eight);
+  }
+}
+
+// Every way to divide at most 30 children values among the phenotypes and
+// indices of the two classes, so each class also fills the limit alone.
+TEST(Poolfd, EverySplitWithinTheLimitPoolsAndUnpools) {
+  int split = 0;
+  for (int a = 0; a <= kMaxChildrenValues; ++a)
+    for (int ia = 0; ia <= a && a + ia <= kMaxChildrenValues; ++ia) {
+      SCOPED_TRACE("class A: " + std::to_string(a) + " phenotypes, " + std::to_string(ia) +
+                   " indices");
+      // One array per split of class A, holding every split of class B that still fits.
+      Families eight;
+      int left = kMaxChildrenValues - a - ia;
+      for (int b = 0; b <= left; ++b)
+        for (int ib = 0; ib <= b && b + ib <= left; ++ib) {
+          // The low bits of the running number decide which parent values are present, so the
+          // children start at varying distances from the start of their family.
+          add_family(eight, {split & 1, (split >> 1) & 1, (split >> 2) & 1, (split >> 3) & 1, a,
+                             ia, b, ib});
+          ++split;
         }
+      expect_round_trip(eight);
     }
-    unplfd(classes, pooled.arrays());
-    EXPECT_EQ(classes, kEightClasses);
-    EXPECT_EQ(pooled.counts, eight.counts);
-    EXPECT_EQ(pooled.values, eight.values);
-  }
+}
+
+// Only arrays that are too short are refused. Spare values at the end belong
+// to no family and must stay where they are.
+TEST(Poolfd, ValuesPastTheLastFamilyStayInPlace) {
+  const std::vector<float> spare = {7001, 7002, 7003};
+  Families fam;
+  add_family(fam, {1, 0, 1, 0, 2, 1, 2, 1});
+  std::vector<float> pooled_values = expected_pooled(fam);
+  pooled_values.insert(pooled_values.end(), spare.begin(), spare.end());
+  fam.values.insert(fam.values.end(), spare.begin(), spare.end());
+  const std::vector<float> start = fam.values;
+  std::int32_t classes = kEightClasses;
+  poolfd(classes, fam.arrays());
+  EXPECT_EQ(fam.values, pooled_values);
+  unplfd(classes, fam.arrays());
+  EXPECT_EQ(fam.values, start);
 }
 
 TEST(Poolfd, RefusesInconsistentCallsWithNothingRewritten) {
@@ -162,7 +214,9 @@
   const char* pool_stop = "POOLFD: DATA INCONSISTENT";
   const char* unpool_stop = "UNPLFD: NGROUP INVALID";
   // Each row breaks one condition. In "B above pooled", 1 pooled child less 2 of B would leave -1
-  // for A; in "A indices above A", 3 - 1 = 2 children of A would face 3 - 0 = 3 indices.
+  // for A; in "A indices above A", 3 - 1 = 2 children of A would face 3 - 0 = 3 indices. Where both
+  // counts of a class are -1, the indices do not exceed the phenotypes, so only the sign is wrong.
+  // The cases "with indices" have 16 phenotypes and pass 30 only once the 15 indices are added.
   const Case cases[] = {
       {"pooled twice", false, 6, 8, {1, 0, 1, 0, 2, 1, 1, 1}, 0, pool_stop},
       {"leading dimension", false, 8, 7, {1, 0, 1, 0, 2, 1, 1}, 0, pool_stop},
@@ -172,11 +226,22 @@
       {"negative parent count", false, 8, 8, {1, -1, 1, 0, 2, 1, 1, 1}, 0, pool_stop},
       {"31 children values", false, 8, 8, {0, 0, 0, 0, 16, 0, 15, 0}, 0, pool_stop},
       {"values short", false, 8, 8, {1, 0, 1, 0, 2, 1, 1, 1}, 1, pool_stop},
+      {"class count 7", false, 7, 8, {1, 0, 1, 0, 2, 1, 1, 1}, 0, pool_stop},
+      {"negative A counts", false, 8, 8, {1, 0, 1, 0, -1, -1, 1, 1}, 0, pool_stop},
+      {"negative B counts", false, 8, 8, {1, 0, 1, 0, 2, 1, -1, -1}, 0, pool_stop},
+      {"31 values with indices", false, 8, 8, {0, 0, 0, 0, 8, 8, 8, 7}, 0, pool_stop},
       {"unpooled twice", true, 8, 8, {1, 0, 1, 0, 3, 2, 1, 1}, 0, unpool_stop},
       {"B above pooled", true, 6, 8, {1, 0, 1, 0, 1, 1, 2, 1}, 0, unpool_stop},
       {"B indices above pooled", true, 6, 8, {1, 0, 1, 0, 3, 0, 1, 1}, 0, unpool_stop},
       {"A indices above A", true, 6, 8, {1, 0, 1, 0, 3, 3, 1, 0}, 0, unpool_stop},
       {"negative B indices", true, 6, 8, {1, 0, 1, 0, 3, 1, 1, -1}, 0, unpool_stop},
+      {"unpool class count 7", true, 7, 8, {1, 0, 1, 0, 3, 2, 1, 1}, 0, unpool_stop},
+      {"unpool leading dimension", true, 6, 7, {1, 0, 1, 0, 3, 2, 1}, 0, unpool_stop},
+      {"unpool negative parent count", true, 6, 8, {1, -1, 1, 0, 3, 2, 1, 1}, 0, unpool_stop},
+      {"unpool negative B counts", true, 6, 8, {1, 0, 1, 0, 3, 2, -1, -1}, 0, unpool_stop},
+      {"unpool 31 children values", true, 6, 8, {0, 0, 0, 0, 31, 0, 15, 0}, 0, unpool_stop},
+      {"unpool 31 with indices", true, 6, 8, {0, 0, 0, 0, 16, 15, 8, 7}, 0, unpool_stop},
+      {"unpool values short", true, 6, 8, {1, 0, 1, 0, 3, 2, 1, 1}, 1, unpool_stop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +275,24 @@
   }
 }
 
+// The refusal test sizes its values with described_values, so the counting is
+// checked on its own here.
+TEST(DescribedValues, CountsTheRowsOfTheLayout) {
+  // The same two families in both layouts, with 9 and 10 values. The 99 in the ninth row is no
+  // count, and in the six-class layout rows 7 and 8 describe no further values.
+  const std::vector<std::int32_t> eight = {1, 1, 1, 1, 2, 1, 1, 1, 99, 0, 0, 1, 0, 4, 2, 3, 0, 99};
+  const std::vector<std::int32_t> six = {1, 1, 1, 1, 3, 2, 1, 1, 99, 0, 0, 1, 0, 7, 2, 3, 0, 99};
+  EXPECT_EQ(described_values(kEightClasses, 2, 9, eight), 19u);
+  EXPECT_EQ(described_values(kSixClasses, 2, 9, six), 19u);
+  EXPECT_EQ(described_values(kEightClasses, 1, 9, eight), 9u);
+  // A negative count adds nothing and takes nothing away.
+  const std::vector<std::int32_t> negative = {1, -1, 1, 0, 2, 1, 1, 1};
+  EXPECT_EQ(described_values(kEightClasses, 1, 8, negative), 7u);
+  // A leading dimension below 8, then three families where the counts hold two.
+  EXPECT_EQ(described_values(kEightClasses, 2, 7, eight), 0u);
+  EXPECT_EQ(described_values(kEightClasses, 3, 9, eight), 0u);
+}
+
 TEST(Poolfd, ExportedRoutinesWorkOnTheCallersArrays) {
   std::int32_t ngroup = 8, nfam = 2, ldn = 9;
   // An empty family, then one with a parent and an indexed child in each class. The 99 in the
@@ -224,6 +307,8 @@
   // ngroup is both input and output: this call relies on the 6 left by the pooling call.
   unplfd_(&ngroup, &nfam, nfv.data(), x.data(), &ldn);
   EXPECT_EQ(ngroup, 8);
+  EXPECT_EQ(nfv,
+            (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 99, 1, 0, 0, 0, 1, 1, 1, 1, 99}));
   EXPECT_EQ(x, (std::vector<float>{7, 1, 2, 3, 4}));
 }
 
@@ -237,5 +322,15 @@
               "POOLFD: DATA INCONSISTENT");
 }
 
+TEST(PoolfdDeathTest, ExportedUnpoolingRefusalEndsTheRunWithTheStopText) {
+  std::int32_t ngroup = 6, nfam = 1, ldn = 8;
+  // One pooled child with two of class B would leave -1 for class A. The single value matches the
+  // six counts.
+  std::vector<std::int32_t> nfv = {0, 0, 0, 0, 1, 0, 2, 0};
+  std::vector<float> x = {1};
+  EXPECT_EXIT(unplfd_(&ngroup, &nfam, nfv.data(), x.data(), &ldn), testing::ExitedWithCode(1),
+              "UNPLFD: NGROUP INVALID");
+}
+
 }  // namespace
 }  // namespace loomkin::pooling
